PaintsWithItsWindowsPalette has one registered window, so it cannot tell a card that finds its own window from a card that takes the newest window's palette. Both give the same colours. The test should show that the gesture card follows the window it is in while a newer window with other colours is alive, that it changes colours when moved to that window, and that it falls back to the remaining window once its own is gone. The panel and separator checks should stay, and the test should leave the shared palette as it found it. Programs with several themed windows depend on this behaviour.

The test is named for the claim that the card paints with its window's palette, but its setup cannot prove that claim. It builds one window, gives it panel colour 0xFF223344 and separator colour 0xFFFF0000, adds the card to it and samples the painted image. No other palette competes with this one, so the test never shows that the card's parent made any difference.

This matters because of how the palette registry chooses. applyPaletteFor installs the palette of the live registered window that holds the component, and otherwise the palette of the newest live window. With a single window, both routes end at the same colours. A card that passed the wrong component, or a lookup that never matched a parent, would still give 0xFF223344 at row 4 and a red separator.

The remedy is a second window that is registered later and has clearly different colours. I give it panel 0xFF443322 and separator 0xFF00FF00, and I keep the card in the older window for the first painting. Now the fallback gives the wrong answer: a card that misses its own window comes out with the newer panel colour, and the existing comparison with 0xFF223344 fails. For that to work, the Window constructor has to take the two colours as parameters instead of fixing them.

Two further situations follow cheaply from the same setup. Moving the card into the newer window and painting again should give that window's colours, which shows that the choice is made at painting time and not remembered from the first parent. Destroying the newer window leaves the card without a parent, and the card should then take the palette of the newest window still registered, which is the first one. I hold the newer window in a std::unique_ptr so that it can go away in the middle of the test, and this needs the memory header.

The separator check needs more care. Today it counts columns at row 24 where red exceeds green by more than 40. That suits a red line on a panel with 34 red and 51 green, but a green line would never be counted. I let the count take a sign, so that 1 looks for red standing out over green and -1 looks for the reverse, with the same limit of 40.

The numbers work out equally in both windows. In the first, a half-covered separator pixel has about 144 red against 25 green, a difference of about 119. In the second, the panel has 68 red and 51 green, so a half-covered green pixel has about 153 green against 34 red, again about 119. The bare panels differ by only 17 in either window, well below the limit, so neither panel is counted by mistake.

Row 24 also runs through the section titles, and the text there could disturb the count. The present window leaves the text entries at their defaults, and I do not want the green count to rest on what tint those defaults have. So each window first fills its whole palette with white and then sets the panel and separator entries. White text blended over a panel moves the red and green values closer together, so no title pixel can reach the limit, whichever text entry the card uses.

With this in place I can check the opposite colour as well. In the first window I expect one or two red columns and no green ones, and in the second window the counts change places. The upper bound of two stays because a 1 px line at a fractional x can touch two columns, and the lower bound of one stays because one of those columns always gets at least half of the line. The existing red bounds are therefore kept, and the zero count says directly that the other window's separator is absent.

There is also an untidy side effect to settle. The palette action copies the window's palette into the shared UiPalette::current(), while the destructor only unregisters the window and prunes the registry. Whatever was painted last therefore stays in the shared palette after the test. With nearly every entry white this would be a worse leftover than before, so each window remembers the palette it found when it was built and puts it back when it is destroyed.

The order of destruction makes that safe. The newer window is built after the first and goes first, so the saved palettes are put back in reverse order, ending with the one that was there before the test. It also sharpens the last case: before the third painting, the newer window's green scheme is no longer in the shared palette, so the card cannot simply reuse it. The test confirms that the card has no parent at that point, because otherwise the fallback would not be what is being tested.

I considered writing a separate test for each situation. The window type is local to this test, so that would mean moving it out or repeating it, and the three situations form a natural sequence on one card anyway. Painting moves into a small lambda that returns a fresh image each time, so nothing from an earlier painting can be left in a later one. Both windows take their 1442 by 643 size in the constructor, which lets the card keep its bounds when it changes parent.

What the test should pin down is the panel pixel and the separator in three states: 0xFF223344 with red while the card is in the older window, 0xFF443322 with green after the move, and 0xFF223344 with red again once the newer window is gone. All of this follows from the registry's documented choice and needs no display, since the painting still goes to an off-screen image. The comment about the card being a child of the window needs new wording too, because by the end the first palette also reaches a card without a parent.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -281,10 +282,14 @@
 {
     struct Window : juce::Component
     {
-        Window()
+        Window (juce::Colour panel, juce::Colour separator)
         {
-            palette[UiPalette::menuPanel] = juce::Colour (0xFF223344);
-            palette[UiPalette::separator] = juce::Colour (0xFFFF0000);
+            // All other entries are white. Text has no tint then, so in the title band only the
+            // separator can lift red or green far above the other.
+            palette.colours.fill (juce::Colours::white);
+            palette[UiPalette::menuPanel] = panel;
+            palette[UiPalette::separator] = separator;
+            setSize (1442, 643);
             // The source copies this window's palette into the shared current one. It holds only a
             // SafePointer, so it does nothing once the window is gone.
             registerPaletteSource (this,
@@ -300,39 +305,72 @@
             // is destroyed.
             unregisterPaletteSource (this);
             prunePaletteRegistry();
+            // Painting overwrites the shared palette, so put back what this window found there.
+            UiPalette::current() = before;
         }
         UiPalette palette;
-    } window;
-    window.setSize (1442, 643);
+        const UiPalette before = UiPalette::current();
+    };
+    Window window (juce::Colour (0xFF223344), juce::Colour (0xFFFF0000));
+    // Registered last, so this is the palette for a card that is in no registered window. The card
+    // has to find its own window to come out in the first one's colours.
+    auto newer = std::make_unique<Window> (juce::Colour (0xFF443322), juce::Colour (0xFF00FF00));
 
     Card card;
     // The card is added without being shown, since paintEntireComponent draws it off-screen
-    // anyway. It must be a child of the window for the window's palette to apply.
+    // anyway. While the newer window lives, the card must be a child of this one to get its palette.
     window.addChildComponent (card);
     card.setRows (modKeysRows());
     card.placeIn (window.getLocalBounds());
 
-    juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        card.paintEntireComponent (g, false);
-    }
+    const auto paintCard = [&card]
+    {
+        juce::Image painted (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
+        {
+            juce::Graphics g (painted);
+            card.paintEntireComponent (g, false);
+        }
+        return painted;
+    };
+    auto image = paintCard();
     // Row 4 lies in the 14 px top margin, where nothing but the panel colour is drawn.
     EXPECT_EQ (image.getPixelAt (card.getWidth() / 2, 4), juce::Colour (0xFF223344));
 
     // The separator between the two sections, in the separator colour.
     // A 1 px line on a fractional x covers parts of two columns.
-    int redColumns = 0;
-    // Row 24 runs through the title band. The panel has less red than green (34 against 51), while
-    // a half-covered separator pixel has about 144 against 25, well over the limit of 40. However
-    // the line is shared between two columns, one gets at least half of it, so at least one column
-    // counts.
-    for (int x = 0; x < card.getWidth(); ++x)
-    {
-        const auto c = image.getPixelAt (x, 14 + 10);
-        if (c.getRed() - c.getGreen() > 40)
-            ++redColumns;
-    }
-    EXPECT_GE (redColumns, 1);
-    EXPECT_LE (redColumns, 2);
-}
+    // Row 24 runs through the title band. The first panel has less red than green (34 against 51),
+    // while a half-covered separator pixel has about 144 against 25, well over the limit of 40. In
+    // the newer window it is about 34 against 153. However the line is shared between two columns,
+    // one gets at least half of it, so at least one column counts.
+    // Sign 1 counts the columns where red stands out over green, and -1 those where green does.
+    const auto tintedColumns = [&image] (int sign)
+    {
+        int columns = 0;
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, 14 + 10);
+            if (sign * (c.getRed() - c.getGreen()) > 40)
+                ++columns;
+        }
+        return columns;
+    };
+    EXPECT_GE (tintedColumns (1), 1);
+    EXPECT_LE (tintedColumns (1), 2);
+    EXPECT_EQ (tintedColumns (-1), 0) << "the newer window's separator colour";
+
+    // Moved to the newer window, the card takes that window's colours.
+    newer->addChildComponent (card);
+    image = paintCard();
+    EXPECT_EQ (image.getPixelAt (card.getWidth() / 2, 4), juce::Colour (0xFF443322));
+    EXPECT_GE (tintedColumns (-1), 1);
+    EXPECT_LE (tintedColumns (-1), 2);
+    EXPECT_EQ (tintedColumns (1), 0) << "the first window's separator colour";
+
+    // Without a parent the card falls back to the newest window left, which is the first one.
+    newer.reset();
+    ASSERT_TRUE (card.getParentComponent() == nullptr);
+    image = paintCard();
+    EXPECT_EQ (image.getPixelAt (card.getWidth() / 2, 4), juce::Colour (0xFF223344));
+    EXPECT_GE (tintedColumns (1), 1);
+    EXPECT_EQ (tintedColumns (-1), 0);
+}
